The main window menu tests follow a data window only through its first step. In the command loop nothing checks that repeating a command reuses the window it has just opened. The shaft-length command is not checked for closing the design-load window. No test closes a data window and opens it again, and the return from SI to English units runs without a check. Please cover these steps, including a soil-layer window reopened under LRFD, so that a lost value, a stale label or a duplicate window makes a test fail. Keep the existing checks.

The command loop triggers each action once, looks the window up and compares its title. That proves the command works on a clean start, but it says little about the second use of the same command. The closing comments after the loop deal with a repeated command for the soil-layer window, and I want the same assurance for every row of the table. The loop is the right place for it, because the action and the opened widget are both at hand there.

Comparing the pointer from findDataWindow before and after the repeated trigger is not enough on its own. If a command wrongly built a second window, the lookup could still return the first one and the comparison would pass. So I also count the data windows below the main window before and after the second trigger. DataWindowBase is the common base of the data windows and carries Q_OBJECT, so findChildren can search for it. It searches recursively, so it reaches a window inside the MDI area as well as one owned directly by the main window.

Counting the subwindows of the MDI area would be the obvious alternative, and mdiArea() is already used in this test. It would miss the multiple-lengths window, however, which is a window of its own and not an MDI child. The search by base class treats both kinds alike. The count is taken after the first trigger, so a window that the first trigger closed but that still awaits deletion is probably in both numbers and does not disturb the comparison.

The shaft-length and design-load windows are meant to close each other, which is how the program's window interface describes them. Only one direction is pinned at the moment, because the design-load command is the last one in the table. Reordering the table would just swap which direction is covered, and the checks after the loop depend on the order. A separate test with its own TMainForm is cleaner: it opens the design-load window first, then triggers the shaft-length command, and expects the first window to be gone and the second to be there.

That test sets METHOD to 2 and calls updateEnabling before it triggers anything, since a disabled action ignores trigger(). With that value both commands open their windows in the existing loop, so I rely on nothing new. I also put 100 into the load field before the switch. A data window whose active field fails its check refuses to close and shows a message, and a modal message would block the test. A plain valid load keeps the test on its subject, which is the closing and not the validation.

Closing is the next gap. A data window is supposed to write its fields back when it closes, and a later command should then show what was written. The water-table window is the simplest subject because it has a single numeric field. I choose English units, set WTD to 10, open the window, replace the text with 12.5 and close it. WTD must then be 12.5, and the window opened next must show "12.5". A window that dropped its text on closing would leave WTD at 10, and the first of these comparisons would fail.

I close it through closeDataWindow and not through the widget's own close(). For an MDI child the frame has to go too, and that function is the program's own way to do it. WTD is a long double, so I cast it to double for the comparison; 12.5 is exact in both types. After closing I flush the DeferredDelete events, the same step the first test uses before it expects a window to be gone. The old pointer is not touched after that; the variable takes the newly found window.

The LRFD test shows an open grid going from five columns to seven when the action is triggered. That covers the rebuild of a grid that already exists, but not the construction of a grid when the project is under LRFD from the beginning. These are probably different paths inside the window. So I close the layer window after the check for seven columns, make sure it is gone, open it again and expect seven columns once more. If construction ignored the design method, the reopened grid would have five and the test would fail.

The unit test already triggers the English action at the end, but only to leave the units as they were. With WTD at 10 the edit shows "10", then "3.048" after the switch to SI. After the switch back the present lines look at nothing, so an edit that still said "3.048" under English units would go unnoticed. With the new checks the text has to be "10" again.

The rounding deserves a look. The edit shows eight significant digits, so 10 / 3.280839895 appears as 3.048, and the window may write that rounded text back before the project is converted. 3.048 times 3.280839895 differs from 10 only around the eleventh significant digit, so the edit shows "10" whether the full value or the shown text is converted. The comparison is therefore safe as an exact string.

For the label I read the English text before the switch to SI and compare with it after the return. Writing the English unit out as a literal would pin the wording of the placeholder expansion, which is not the subject here. To keep the comparison from being empty I also require that the English label differs from the SI one. A label that never changed would already fail the existing SI check, and one that stuck at metres now fails the last comparison.

Two comments need to follow. The opening description should mention closing, reopening and both directions of the unit switch. The remark that a second command shows the soil-layer window again is no longer accurate once the loop has repeated every command, so it should speak of a later command given after other windows were opened. That check keeps its value, because it also requires the subwindow to become the active one. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Checks that the main window's Data menu opens the data windows, that a second command brings
-// the open window back, and that the unit switch refreshes an open window at once.
+// the open window back, that a closed window stores its fields and opens again, and that the unit
+// switch refreshes an open window at once, in both directions.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -52,13 +53,19 @@
       QWidget* opened = findDataWindow(window, command.window);
       QVERIFY2(opened != nullptr, command.action);
       QCOMPARE(opened->windowTitle(), QString::fromUtf8(command.Caption));
+      // The same command again must find the window it has just opened. The count of data windows
+      // shows a duplicate even when the lookup still returns the first one.
+      const auto count = window.findChildren<DataWindowBase*>().size();
+      action->trigger();
+      QVERIFY2(findDataWindow(window, command.window) == opened, command.action);
+      QCOMPARE(window.findChildren<DataWindowBase*>().size(), count);
     }
     // Flushing DeferredDelete events destroys any widget scheduled with deleteLater, so a window
     // closed that way is gone before the lookup below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The design-load command closed the shaft-length window.
     QVERIFY(findDataWindow(window, DataWindow::kShaftLength) == nullptr);
-    // A second command shows the same window again.
+    // A later command, given after other windows were opened, shows the same window again.
     QWidget* layers = findDataWindow(window, DataWindow::kSoilLayers);
     // Triggering the action of an open window must reuse the same widget rather than build a
     // second one, and must make its subwindow the active one.
@@ -77,6 +84,46 @@
     window.core().project().grids().projectChanged = false;
   }
 
+  void theShaftLengthCommandClosesTheDesignLoadWindow() {
+    TMainForm window(TOLVANE_PROGRAM_DIR);
+    window.start(QString());
+    // With this METHOD both commands are enabled, as in the test of all commands.
+    window.core().Data().METHOD = 2;
+    window.updateEnabling();
+    window.action(QStringLiteral("actionDesignLoad"))->trigger();
+    auto* load = qobject_cast<LoadingWindow*>(findDataWindow(window, DataWindow::kDesignLoad));
+    QVERIFY(load != nullptr);
+    // A window with an invalid active field refuses to close, so the field gets a valid load.
+    load->Value()->SetNumber(100);
+    window.action(QStringLiteral("actionShaftLength"))->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(findDataWindow(window, DataWindow::kDesignLoad) == nullptr);
+    QVERIFY(findDataWindow(window, DataWindow::kShaftLength) != nullptr);
+    window.core().project().grids().projectChanged = false;
+  }
+
+  void aClosedWindowStoresItsFieldAndOpensAgainWithIt() {
+    TMainForm window(TOLVANE_PROGRAM_DIR);
+    window.start(QString());
+    window.action(QStringLiteral("actionEnglishUnits"))->trigger();
+    window.core().Data().WTD = 10;
+    window.action(QStringLiteral("actionWaterTable"))->trigger();
+    auto* water = qobject_cast<WaterTableWindow*>(findDataWindow(window, DataWindow::kWaterTable));
+    QVERIFY(water != nullptr);
+    water->depthEdit()->setText(QStringLiteral("12.5"));
+    // Closing writes the typed depth into the project.
+    closeDataWindow(window, DataWindow::kWaterTable);
+    QCOMPARE(static_cast<double>(window.core().Data().WTD), 12.5);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(findDataWindow(window, DataWindow::kWaterTable) == nullptr);
+    // The next command opens the window again with the stored depth.
+    window.action(QStringLiteral("actionWaterTable"))->trigger();
+    water = qobject_cast<WaterTableWindow*>(findDataWindow(window, DataWindow::kWaterTable));
+    QVERIFY(water != nullptr);
+    QCOMPARE(water->depthEdit()->text(), QStringLiteral("12.5"));
+    window.core().project().grids().projectChanged = false;
+  }
+
   void theDesignMethodShowsTheLrfdColumnsOfAnOpenLayerWindow() {
     TMainForm window(TOLVANE_PROGRAM_DIR);
     window.start(QString());
@@ -88,6 +135,14 @@
     QCOMPARE(layers->Grid()->columnCount(), 5);
     window.action(QStringLiteral("actionLRFD"))->trigger();
     QCOMPARE(window.core().Data().NLRFD, 1);
+    QCOMPARE(layers->Grid()->columnCount(), 7);
+    // A layer window that is opened anew under LRFD has the seven columns from the start.
+    closeDataWindow(window, DataWindow::kSoilLayers);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(findDataWindow(window, DataWindow::kSoilLayers) == nullptr);
+    window.action(QStringLiteral("actionSoilLayers"))->trigger();
+    layers = qobject_cast<SoilLayersWindow*>(findDataWindow(window, DataWindow::kSoilLayers));
+    QVERIFY(layers != nullptr);
     QCOMPARE(layers->Grid()->columnCount(), 7);
     window.core().project().grids().projectChanged = false;
   }
@@ -104,6 +159,9 @@
     auto* water = qobject_cast<WaterTableWindow*>(findDataWindow(window, DataWindow::kWaterTable));
     QVERIFY(water != nullptr);
     QCOMPARE(water->depthEdit()->text(), QStringLiteral("10"));
+    // The label in English units, for the comparison after the switch back.
+    const QString englishLabel = water->depthEdit()->EditLabel()->text();
+    QVERIFY(englishLabel != QStringLiteral("&Depth of water table (m)"));
     // The window stays open, so switching to SI must rewrite both the number in the edit and the
     // unit in its label.
     window.action(QStringLiteral("actionSIUnits"))->trigger();
@@ -112,6 +170,9 @@
     QCOMPARE(water->depthEdit()->EditLabel()->text(), QStringLiteral("&Depth of water table (m)"));
     window.core().project().grids().projectChanged = false;
     window.action(QStringLiteral("actionEnglishUnits"))->trigger();
+    // The switch back restores the number, to the digits the edit shows, and the label.
+    QCOMPARE(water->depthEdit()->text(), QStringLiteral("10"));
+    QCOMPARE(water->depthEdit()->EditLabel()->text(), englishLabel);
     window.core().project().grids().projectChanged = false;
   }
 };
